The padding around the text of kit buttons and panel toggles is worked out twice: once when the button is measured and again when its text is painted. A toggle's single pixel above and below is a bare 1 in one place and a bare 2 in the other, and only comments ask for both to be changed together. If one is missed, the text gets less or more room than it was measured for. Measuring and painting should take the padding of kit buttons, tab buttons and toggles from one definition, with sizes and appearance unchanged.

A marked button uses its padding in two ways. `sizeFromContents()` adds it to the size of the text, and `drawControl()` takes it off the button's rectangle to get `text_box`. The two must agree, because otherwise a button at its natural size does not give the text the room it was measured for. Tab buttons already read their padding through `tab_padding()` in both places. Kit buttons and toggles do not, and their numbers are spelled out separately on each side.

The toggle is the weakest case. `drawControl()` picks `vpad` as 1 for a toggle, while `sizeFromContents()` adds a literal 2, which is the same pixel counted above and below. Neither number has a name, so a search for one does not lead to the other. The only link is a comment on each side, and the one in `drawControl()` says outright to change both together. Kit buttons are a little safer because both sides use `BUTTON_HPAD` and `BUTTON_VPAD`, but the choice of which constants belong to which kind is still made twice.

I want one function that answers the question for a kind and a widget, so I widen `tab_padding()` into `button_padding()`. It returns a `QSize` whose width is the padding on either side and whose height is the padding above and below. That is the shape a tab button already stores under `KIT_TAB`, so its value passes through as it is. A toggle combines the stored `KIT_TOGGLE` value with 1, and a kit button gets its two constants. Both callers have already computed `kind`, so I pass it in and do not sort the widget a second time.

A smaller step would be to name the toggle's vertical pixel as a constant and use it on both sides. That removes the bare numbers, but `sizeFromContents()` would keep three branches that differ just in where the padding comes from, and `drawControl()` would keep its two conditional expressions. I also considered moving the label drawing of the tab branch and the other branch into a shared function. That is a separate question with its own details, such as the alignment, and measuring does not depend on it, so I leave it alone.

Two examples show that the results hold. Take a toggle with a side padding of 6 and a text of 40 by 15. The present lines add 12 and 2, which gives 52 by 17, and painting takes 6 and 1 off each edge, which leaves 40 by 15. With `button_padding()` the padding is 6 by 1, doubled for the size and taken off once per edge, so both results are the same. A kit button with the same text comes to 56 by 21 before and after, since its padding is 8 by 3. The difference appears when somebody changes the toggle's 1 to 2. Today, doing that in `drawControl()` alone keeps the height at 17 and leaves the text 13 pixels. Afterwards the height becomes 19 and the text keeps 15.

The order of the two numbers needs care, because `mark_tab_button()` takes the vertical padding before the horizontal one, whereas the `QSize` holds the horizontal one first. The application marks its character tabs with 5 and 10, and such a button must still grow by 20 in width and 10 in height. I keep a remark about that order beside the `KIT_TAB` case. A toggle with a side padding of 0 also works, because it simply yields a width of 0.

The `default` case returns the kit button's padding, so the function is meant for the three marked kinds. Both places in `drawControl()` sit in branches for those kinds, and the merged condition in `sizeFromContents()` names all three. Any other push button therefore still passes that condition by. I keep the doubling in plain `int` arithmetic, as the tab branch does now, and do not multiply the `QSize` by a factor.

A test should pin the sizes down for each kind: mark a button, ask the style for `CT_PushButton` with a known content size, and compare the result with the numbers above. The tab case should use different vertical and horizontal values, so that swapping them would fail. The painted text box is harder to check directly, but it now comes from the same function as the size. The comments that asked for matching changes on both sides are no longer needed, so I reword them to say how the two uses relate.

@@ -240,7 +240,19 @@
   p->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
 }
 
-QSize tab_padding(const QWidget* w) { return w->property(KIT_TAB).toSize(); }
+// The room a marked button keeps around its text: the width on either side, the height above and
+// below. sizeFromContents() adds it to the text's size, and drawControl() takes it off again.
+QSize button_padding(Kind kind, const QWidget* w) {
+  switch (kind) {
+    case Kind::Tab:
+      // mark_tab_button() packs the horizontal padding as the width already.
+      return w->property(KIT_TAB).toSize();
+    case Kind::Toggle:
+      return QSize(w->property(KIT_TOGGLE).toInt(), 1);
+    default:
+      return QSize(BUTTON_HPAD, BUTTON_VPAD);
+  }
+}
 
 }  // namespace
 
@@ -345,7 +357,7 @@
       const bool pressed = option->state & State_Sunken;
       const QColor bg = colour_property(widget, pressed ? KIT_PRESSED : KIT_BG, NAV_INACT);
       painter->fillRect(option->rect, bg);
-      const QSize pad = tab_padding(widget);
+      const QSize pad = button_padding(kind, widget);
       if (option->state & State_HasFocus) {
         // The frame is as thick as the vertical padding within 1 to 2 pixels: a padding of 3 gives
         // 2, and a padding of 0 still gives 1, so the focus stays visible.
@@ -402,12 +414,10 @@
                                : colour_property(widget, KIT_FG, "white");
     QPalette pal = button->palette;
     pal.setColor(QPalette::ButtonText, readable_on(fg, bg));
-    const int hpad = toggle ? widget->property(KIT_TOGGLE).toInt() : BUTTON_HPAD;
-    const int vpad = toggle ? 1 : BUTTON_VPAD;
-    // This takes off the same padding that sizeFromContents() adds for the two kinds, so at its
-    // natural size the button leaves the text exactly the room it was measured for. Change both
-    // together.
-    const QRect text_box = option->rect.adjusted(hpad, vpad, -hpad, -vpad);
+    // This takes off the same padding that sizeFromContents() adds, so at its natural size the
+    // button leaves the text exactly the room it was measured for.
+    const QSize pad = button_padding(kind, widget);
+    const QRect text_box = option->rect.adjusted(pad.width(), pad.height(), -pad.width(), -pad.height());
     int flags = (toggle ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!styleHint(SH_UnderlineShortcut, option, widget, nullptr)) {
       flags |= Qt::TextHideMnemonic;
@@ -629,19 +639,10 @@
     // Two pixels more: the text keeps one pixel from the field on either side.
     return size + QSize(2 * (BORDER_W + COMBO_HPAD + 1) + COMBO_BUTTON_W, field_v);
   }
-  if (type == CT_PushButton && kind == Kind::Button) {
-    return size + QSize(2 * BUTTON_HPAD, 2 * BUTTON_VPAD);
-  }
-  if (type == CT_PushButton && kind == Kind::Tab) {
-    const QSize pad = tab_padding(widget);
-    // The width of the stored padding is the horizontal part and the height the vertical one, in
-    // the order mark_tab_button() packs them.
+  if (type == CT_PushButton && (kind == Kind::Button || kind == Kind::Tab || kind == Kind::Toggle)) {
+    // Doubled, as the padding lies on both sides of the text.
+    const QSize pad = button_padding(kind, widget);
     return size + QSize(2 * pad.width(), 2 * pad.height());
-  }
-  if (type == CT_PushButton && kind == Kind::Toggle) {
-    // The fixed 2 is one pixel above and one below, matching the toggle's vertical padding in
-    // drawControl().
-    return size + QSize(2 * widget->property(KIT_TOGGLE).toInt(), 2);
   }
   return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
